Parsing an animation graph deep-copies its parameter, state and transition lists out of the already parsed JSON, and copies each transition's conditions once more. Large graphs pay for this in allocations while loading. Read these lists without copying them, with the same graphs and errors as today.

The four loops in `ParseDocument` iterate over `value(key, json::array())`. With a `json` default, nlohmann's `value` returns a `json` by value, so a key that is present yields a deep copy of its whole subtree: every object, array and string is allocated again. The loops only read their elements, so the copies are destroyed unused. The conditions fare worst, because the copy of `"transitions"` already contains them and `t.value("when", ...)` then copies them again for each transition.

What I need is a lookup that returns a reference into `doc`, with an empty array to refer to when the key is missing. A local `none` plus a small lambda `listIn` does that with `find`. Calling `contains` and then `at` around each loop would also avoid the copies, but it looks up each key twice and adds a nesting level in four places. Moving the arrays out of the document is not possible, since `doc` is const. The references stay valid because `doc` and `none` both outlive the loops, and the names stored in `g` are still separate strings made by `get<std::string>()`.

Take one transition from `"*"` to `"wave"` with `"when": [["animationNumber", "==", 1]]`. At present its condition array is copied twice before `ReadCondition` sees it; afterwards `ReadCondition` receives the element inside `doc` itself. If the transition has no `"when"`, both forms loop over an empty array and leave `tr.conditions` empty.

A key that holds `null` or some other non-array value still reaches the loop as that same value, so it iterates as before. One difference is that `value` throws on a non-object, whereas `find` returns `end()`. That does not matter here: `ReadJsonObject` rejects a document that is not an object, and `t.at("from")` throws before `"when"` is read. Tests should pin down a graph without `"parameters"`, a transition without `"when"`, and a transition entry that is a plain number and must still fail.

@@ -98,7 +98,14 @@
 
 std::optional<AnimationGraph> AnimationGraph::ParseDocument(const json& doc, std::string* error) {
   AnimationGraph g;
-  for (const auto& p : doc.value("parameters", json::array())) {
+  // The lists are read in place: value() would return a deep copy of each one. A missing key gives
+  // the empty `none`.
+  const json none = json::array();
+  const auto listIn = [&none](const json& object, const char* key) -> const json& {
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+  };
+  for (const auto& p : listIn(doc, "parameters")) {
     GraphParameter param;
     // at() throws when the key is missing, while value() falls back to a default; this is what
     // makes the name required and the type optional.
@@ -113,7 +120,7 @@
     param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
     g.parameters.push_back(std::move(param));
   }
-  for (const auto& s : doc.value("states", json::array())) {
+  for (const auto& s : listIn(doc, "states")) {
     GraphState st{s.at("name").get<std::string>(), s.at("clip").get<std::string>(), s.value("speed", 1.0f)};
     // Speed 0 is allowed, and the negated test refuses a NaN as well.
     if (!(st.speed >= 0 && st.speed <= kMaxStateSpeed)) {
@@ -133,7 +140,7 @@
     *error = "the default state '" + g.defaultState + "' does not exist";
     return std::nullopt;
   }
-  for (const auto& t : doc.value("transitions", json::array())) {
+  for (const auto& t : listIn(doc, "transitions")) {
     GraphTransition tr;
     tr.from = t.at("from").get<std::string>();
     tr.to = t.at("to").get<std::string>();
@@ -144,7 +151,7 @@
     }
     if (t.contains("exitTime")) tr.exitTime = t.at("exitTime").get<float>();
     // A transition without "when" gets an empty condition list.
-    for (const auto& c : t.value("when", json::array())) {
+    for (const auto& c : listIn(t, "when")) {
       auto cond = ReadCondition(g, c, error);
       if (!cond) return std::nullopt;
       tr.conditions.push_back(std::move(*cond));
